The interleaving test only covers two games that start together, play the same script line at the same time and finish together. A host can also drop one game halfway and make it again while another is still being played, and nothing checks that case. Add coverage for it, once with the older game dropped and once with the newer. The surviving game must print exactly what it prints alone, and so must the game that is made again. The thread's current game must be right after each change. The existing interleaving checks must stay as they are.

The promise under test is that a game's state lives in its context, so two games in one process do not affect each other. The interleaving test proves this for one shape only. Both simulators are made, both are started, and then one pair of loop counters, `i` and `f`, drives them through `kRoad` together. Both games are therefore always on the same line and the same frame, and they finish in the same pass.

That shape leaves out the moments when contexts are most likely to go wrong. `Context` keeps the contexts of a thread in a list with the newest first, and it has a current pointer that must move on when the current game goes away. Its header says that a host can destroy and create a game again in one process. Taking one game out of the list while another is halfway through its script exercises exactly that, and the present loop cannot do it.

The cause is in the helper. `playStep` receives the line, the frame within the line and the line number from outside, so a game's place in the script belongs to the loop and not to the game. To let one game be at turn 125 while the other is at turn 1, I would need a second set of counters in every test. `moreA` and `moreB` look as if they allow the games to diverge, but both games play the same line with the same `f`, so the two flags always turn false together.

I therefore give each game its own place. A small struct, `RoadGame`, holds the output stream, the simulator, the index of the next line and the number of frames already played of a "frames N" line. Its `turn()` plays one turn and returns false once the road is over. A turn means what a step means today: one script line, or one frame of a "frames N" line.

The alternative is to keep `playStep` and write a second, offset loop for the new case. That would duplicate the frame counting, and the offset would be hard to read once one game has been replaced by a fresh one. With the position inside the game, making a game again resets its position without any extra code.

The order of play in the existing test must not change. Take the line "frames 10". Today `playStep` runs "frames 1" for `f` from 0 to 9 and returns false at `f` equal to 10, and a and b alternate on each value. With `turn()`, `frame` goes from 1 to 10 over ten turns, and the tenth turn moves on to the next line. `playInTurns` calls a and then b on each pass, so both simulators receive the same commands in the same alternation. The line number passed to `runLine` is still the index plus one.

`playInTurns` also has to cope with games at different places. It calls `turn()` on both games in every pass and goes on while either of them played something. A game that has finished just returns false again, so calling it is harmless. An optional limit stops the loop partway, and by default it runs until both roads are over.

In the struct, `out` has to be declared before `sim`, because the simulator keeps a reference to the stream. That order constructs the stream first and destroys it last. The existing test also makes both games before it starts either, so `a.sim.start()` runs while b is the thread's current game. I keep starting separate from construction so that this detail survives.

For the drop I pick turn 100. At that point the first dump has been printed and the game is five frames into its "frames 90" line, following a swipe and a host message. The dropped game has therefore printed a full state dump and is in the middle of play. Its output so far must be non-empty and must equal the start of its solo output. I read it before the drop, so anything printed during destruction cannot blur the comparison.

After the drop only one game is alive, and the `Context` header says that the newest living context is the current one unless another was made current. `Context::current()` must therefore be the surviving game's scene, whichever of the two was dropped. The survivor then plays 25 turns on its own, which takes it to turn 125, still inside the same "frames 90" line.

Next the dropped game is made again with the same seed. It becomes the thread's newest context, so it must be the current one, and starting it must not change that. It begins at turn 1 while the survivor goes on from turn 126. The survivor finishes first, and the new game plays its last turns with the other one idle but alive. Both full outputs must equal the solo outputs for seeds 3 and 8.

I run this twice because the two drops do different things to the list of contexts. Dropping the newer game removes the thread's current context, and the older one has to take over. Dropping the older game removes a context that is not current, and the current one has to stay. In that second case the variable called `older` then holds the newest game, so the end of the scope also destroys the two contexts in the same order as their construction. After the loop, `Context::current()` must be null.

The assertions on `LifeManager` and the random source at the end of the interleaving test stay as they are. Only the way to the scene changes, from `a.scene()` to `a.sim.scene()`, and likewise for b. `soloRun` is built on the same struct, so the solo and interleaved outputs come from the same playing code.

The cost is two more solo runs and two more pairs of games, one pair for each order. That is probably acceptable even under the sanitizers, since each road is only a few hundred frames long. I leave the measuring of memory alone, because a leak from overlapping games is a separate question with a margin of its own. The comment at the top of the file has to mention the new case, and its word "Both" has to become "All".

@@ -1,6 +1,7 @@
 // Games live in their contexts: two games in one process, interleaved frame by frame, each print
-// exactly what they print alone; and a game made and dropped again and again leaves no memory
-// behind. Both run the shipped game scene as the simulator loads it.
+// exactly what they print alone, also when one of them is dropped mid-road and made again; and a
+// game made and dropped again and again leaves no memory behind. All run the shipped game scene
+// as the simulator loads it.
 #include "frontend/Simulator.h"
 #include "game/core/GameAssets.h"
 #include "game/economy/LifeManager.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
     "frames 240", "dump",
 };
 
+// Turns (see RoadGame::turn) to the middle of the road: the first dump is printed, and the game
+// is five frames into its "frames 90" line.
+constexpr int kMidRoad = 100;
+
 SimOptions optionsFor(uint64_t seed) {
     SimOptions o;
     o.seed = seed;
@@ -54,27 +61,44 @@
     return o;
 }
 
-// Plays step `i` of the road: one script line, or one frame of a "frames N" line (`frame` counts
-// them). Returns false when the step is done.
-bool playStep(Simulator& sim, const std::string& line, int frame, int lineNo) {
-    if (line.rfind("frames ", 0) == 0) {
-        if (frame >= std::stoi(line.substr(7))) return false;
-        EXPECT_TRUE(sim.runLine("frames 1", lineNo));
+// One game on the road, with its own output and its own place in the script.
+struct RoadGame {
+    std::ostringstream out;  // before sim, which prints to it
+    Simulator sim;
+    size_t line = 0;  // the next line of kRoad
+    int frame = 0;    // frames played of a "frames N" line
+
+    explicit RoadGame(uint64_t seed) : sim(optionsFor(seed), out) {}
+
+    // Plays one turn: one script line, or one frame of a "frames N" line. Returns false, playing
+    // nothing, when the road is over.
+    bool turn() {
+        if (line == kRoad.size()) return false;
+        const std::string& text = kRoad[line];
+        const bool byFrame = text.rfind("frames ", 0) == 0;
+        EXPECT_TRUE(sim.runLine(byFrame ? "frames 1" : text, static_cast<int>(line) + 1)) << text;
+        if (byFrame && ++frame < std::stoi(text.substr(7))) return true;
+        frame = 0;
+        ++line;
         return true;
     }
-    if (frame > 0) return false;
-    EXPECT_TRUE(sim.runLine(line, lineNo)) << line;
-    return true;
+};
+
+// The two games take turns, `turns` each or, by default, until both roads are over.
+void playInTurns(RoadGame& a, RoadGame& b, int turns = std::numeric_limits<int>::max()) {
+    bool more = true;
+    for (int t = 0; more && t < turns; ++t) {
+        more = a.turn();
+        if (b.turn()) more = true;
+    }
 }
 
 std::string soloRun(uint64_t seed) {
-    std::ostringstream out;
-    Simulator sim(optionsFor(seed), out);
-    EXPECT_TRUE(sim.start());
-    for (size_t i = 0; i < kRoad.size(); ++i)
-        for (int f = 0; playStep(sim, kRoad[i], f, static_cast<int>(i) + 1); ++f) {
-        }
-    return out.str();
+    RoadGame alone(seed);
+    EXPECT_TRUE(alone.sim.start());
+    while (alone.turn()) {
+    }
+    return alone.out.str();
 }
 
 TEST(GameContext, TwoGamesInterleavedFrameByFrameEachPrintWhatTheyPrintAlone) {
@@ -82,35 +106,59 @@
     const std::string soloB = soloRun(8);
     ASSERT_NE(soloA, soloB) << "the two seeds must give two different roads for this test to mean anything";
 
-    std::ostringstream outA, outB;
-    Simulator a(optionsFor(3), outA);
-    Simulator b(optionsFor(8), outB);  // made last: the thread's current game is b from here
-    ASSERT_TRUE(a.start());
-    ASSERT_TRUE(b.start());
-    for (size_t i = 0; i < kRoad.size(); ++i) {
-        const int lineNo = static_cast<int>(i) + 1;
-        bool moreA = true, moreB = true;
-        for (int f = 0; moreA || moreB; ++f) {
-            if (moreA) moreA = playStep(a, kRoad[i], f, lineNo);
-            if (moreB) moreB = playStep(b, kRoad[i], f, lineNo);
-        }
-    }
-    EXPECT_EQ(outA.str(), soloA);
-    EXPECT_EQ(outB.str(), soloB);
+    RoadGame a(3);
+    RoadGame b(8);  // made last: the thread's current game is b from here
+    ASSERT_TRUE(a.sim.start());
+    ASSERT_TRUE(b.sim.start());
+    playInTurns(a, b);
+    EXPECT_EQ(a.out.str(), soloA);
+    EXPECT_EQ(b.out.str(), soloB);
 
     // Each game's one-instance components and random source are its own.
-    platform::Context::Use useA(a.scene());
+    platform::Context::Use useA(a.sim.scene());
     auto livesA = game::LifeManager::Instance();
     ASSERT_TRUE(livesA);
-    EXPECT_EQ(&livesA->scene(), &a.scene());
+    EXPECT_EQ(&livesA->scene(), &a.sim.scene());
     const uint32_t drawA = platform::random().nextU32();
     {
-        platform::Context::Use useB(b.scene());
+        platform::Context::Use useB(b.sim.scene());
         ASSERT_TRUE(game::LifeManager::Instance());
-        EXPECT_EQ(&game::LifeManager::Instance()->scene(), &b.scene());
+        EXPECT_EQ(&game::LifeManager::Instance()->scene(), &b.sim.scene());
         EXPECT_NE(platform::random().nextU32(), drawA);
     }
     EXPECT_EQ(game::LifeManager::Instance().get(), livesA.get());
+}
+
+TEST(GameContext, AGameDroppedMidRoadAndMadeAgainLeavesTheOtherToPrintWhatItPrintsAlone) {
+    const std::string soloOlder = soloRun(3);
+    const std::string soloNewer = soloRun(8);
+    for (const bool dropOlder : {true, false}) {
+        SCOPED_TRACE(dropOlder ? "the older game is dropped" : "the newer game is dropped");
+        auto older = std::make_unique<RoadGame>(3);
+        auto newer = std::make_unique<RoadGame>(8);
+        ASSERT_TRUE(older->sim.start());
+        ASSERT_TRUE(newer->sim.start());
+        playInTurns(*older, *newer, kMidRoad);
+
+        auto& dropped = dropOlder ? older : newer;
+        auto& kept = dropOlder ? newer : older;
+        const std::string& soloDropped = dropOlder ? soloOlder : soloNewer;
+        const std::string half = dropped->out.str();
+        ASSERT_FALSE(half.empty());
+        EXPECT_EQ(half, soloDropped.substr(0, half.size()));
+        dropped.reset();
+        EXPECT_EQ(platform::Context::current(), &kept->sim.scene());
+        for (int t = 0; t < 25; ++t) EXPECT_TRUE(kept->turn());
+
+        // Made again, it starts its road afresh while the other is far along.
+        dropped = std::make_unique<RoadGame>(dropOlder ? 3 : 8);
+        ASSERT_TRUE(dropped->sim.start());
+        EXPECT_EQ(platform::Context::current(), &dropped->sim.scene());
+        playInTurns(*kept, *dropped);
+        EXPECT_EQ(older->out.str(), soloOlder);
+        EXPECT_EQ(newer->out.str(), soloNewer);
+    }
+    EXPECT_EQ(platform::Context::current(), nullptr) << "every game is gone, in either order";
 }
 
 // Bytes the allocator has handed out and not had back.
